The two round-trip tests in the boolean result stream suite load a second factory and free it only with a close call on the last line of the row. Any exit from the row before that line leaves the factory and its container allocated. In the test of shell orientation, an error raised by the load itself also escapes the test, so the remaining rows never run.

We want the loaded factory closed however a row ends. We also want an error raised while loading reported against its row in both tests, with the later rows still run. The existing checks must stay as strict as they are.

Both round-trip tests follow the same pattern: save a factory, load the bytes into a raw `ZYLGeoFactoryKRN*` named `read`, check the result, and call `KRNCloseRootContainer(read)` as the last statement of the row. The factory is therefore freed only when control reaches that statement. A fatal gtest check returns from the test body, and an exception unwinds past the close, so in both cases the loaded factory and everything in its container leak.

The orientation test is the more exposed of the two. A long run of checks lies between its load and its close, and some of them are probably fatal ones, since a missing object would make the following lines unusable. In `ResultReadsBackWhole` the missing body is handled by a non-fatal check and an `if (body)` block. There the leak needs an exception, for example one raised while `BooleanResultStreamMeasureOf` measures the body that was read.

The two tests also disagree on a load that raises. `ResultReadsBackWhole` wraps `ZYLLoadKRNContainer` in a try block and turns a `ZYLErrorException` into a test failure that carries the error's id. The orientation test calls the same function bare inside `EXPECT_EQ`. Loading normally answers E_FAIL and no factory for a corrupted file, but the first test already allows for an exception, and I see no reason for the second to trust the loader more. That test feeds it older layouts, where a reading error is at least as likely.

I want ownership to settle this rather than more close calls. Closing before each early exit would have to be repeated at every fatal check, and it would still miss exceptions. A `std::unique_ptr` whose deleter calls `KRNCloseRootContainer` covers every way out of the scope, and it keeps the same closing function that the tests use now. I add `<memory>` for it explicitly, although the factory header already brings it in.

The load itself goes into one helper, `BooleanResultStreamReadBack`, which takes the bytes, keeps the try block and its message from the first test, and returns the owner. Its checks are non-fatal ones, because gtest's fatal assertions only compile in functions that return void. A failure now points at a line in the helper instead of the row's own line, but the row's `SCOPED_TRACE` still says which case it belongs to.

Take a stream whose load raises an error with id 0x2000d. In the orientation test today the exception leaves the test body, gtest records it, and no further row or layout runs. With the helper, the row fails with "reading raised 0x2000d", `owner` is null, `if (!read) continue;` skips the row, and the loop carries on. Now take a load that succeeds but finds no body under the tag in `ResultReadsBackWhole`. Today the `if (body)` block is skipped and the close runs. Afterwards `EXPECT_NE(body, nullptr)` fails just the same, `continue` leaves the row, and the owner closes the factory on the way out. That lets me flatten the block without losing a comparison.

Destruction order deserves some care. In the orientation test I keep `read` as a plain pointer taken from `owner`, so the code that passes it on needs no change. Locals declared after `owner` in the row are destroyed before it, so anything built on the loaded factory goes first and the factory is closed last. At present the explicit close runs while those locals are still alive, which is the less natural order. `unique_ptr` does not call its deleter on null, so a failed load needs no special handling.

The comparisons keep their expected values and tolerances, and a row that passes now takes the same path through the same checks. No new case is needed, because the difference shows only when something fails, and forcing a failure would mean breaking the loader. What I would check is that the suite still passes, and that a leak checker reports no loaded factory left behind when one of the row's checks is made to fail by hand.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,26 @@
   return measure;
 }
 
+// Closes a factory read back when its owner goes, however the row ends (a
+// fatal check, a continue, an error passing through).
+struct BooleanResultStreamCloser {
+  void operator()(ZYLGeoFactoryKRN* factory) const { KRNCloseRootContainer(factory); }
+};
+using BooleanResultStreamOwner = std::unique_ptr<ZYLGeoFactoryKRN, BooleanResultStreamCloser>;
+
+// The factory read from the bytes of a saved one; null, the failure
+// reported, when they do not read.
+BooleanResultStreamOwner BooleanResultStreamReadBack(const uint8_t* data, size_t size) {
+  ZYLKRNStream written(data, size);
+  ZYLGeoFactoryKRN* read = nullptr;
+  try {
+    EXPECT_EQ(ZYLLoadKRNContainer(written, read), S_OK);
+  } catch (ZYLErrorException& e) {
+    ADD_FAILURE() << "reading raised 0x" << std::hex << (e.Peek() ? e.Peek()->GetId() : 0u);
+  }
+  return BooleanResultStreamOwner(read);
+}
+
 struct BooleanResultStreamRow {
   const char* name;
   unsigned char noSimplification;
@@ -155,22 +176,14 @@
     const uint32_t tag = ZYLKRNObject::FromInterface(drilled)->GetPersistentTag();
     ZYLKRNStream stream;
     ASSERT_EQ(ZYLSaveKRNContainer(&factory, stream), S_OK);
-    ZYLKRNStream written(stream.GetData(), stream.GetSize());
-    ZYLGeoFactoryKRN* read = nullptr;
-    try {
-      EXPECT_EQ(ZYLLoadKRNContainer(written, read), S_OK);
-    } catch (ZYLErrorException& e) {
-      ADD_FAILURE() << "reading raised 0x" << std::hex << (e.Peek() ? e.Peek()->GetId() : 0u);
-    }
+    const BooleanResultStreamOwner read = BooleanResultStreamReadBack(stream.GetData(), stream.GetSize());
     if (!read) continue;
     auto* body = dynamic_cast<ZYLCXBody*>(read->GetContainer()->FindObjectFromTag(tag));
     EXPECT_NE(body, nullptr);
-    if (body) {
-      const BooleanResultStreamMeasure after = BooleanResultStreamMeasureOf(body->GetBodyInterface());
-      EXPECT_EQ(after.cells, before.cells);
-      EXPECT_NEAR(after.volume, before.volume, 1e-9 * before.volume);
-    }
-    KRNCloseRootContainer(read);
+    if (!body) continue;
+    const BooleanResultStreamMeasure after = BooleanResultStreamMeasureOf(body->GetBodyInterface());
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_NEAR(after.volume, before.volume, 1e-9 * before.volume);
   }
 }
 
@@ -320,9 +333,8 @@
       const std::vector<uint8_t> bytes =
           older ? BooleanResultStreamOlderShells(stream.GetData(), stream.GetSize())
                 : std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
-      ZYLKRNStream written(bytes.data(), bytes.size());
-      ZYLGeoFactoryKRN* read = nullptr;
-      EXPECT_EQ(ZYLLoadKRNContainer(written, read), S_OK);
+      const BooleanResultStreamOwner owner = BooleanResultStreamReadBack(bytes.data(), bytes.size());
+      ZYLGeoFactoryKRN* read = owner.get();
       if (!read) continue;
       // Nothing more than was written (the rays cast to orient a shell go),
       // and no face keeps a box of theirs.
@@ -352,7 +364,6 @@
                       << (e.Peek() ? e.Peek()->GetId() : 0u);
       }
       if (cut) ExpectPeerMatch(cut, expected);
-      KRNCloseRootContainer(read);
     }
   }
 }
